Three of the wallet backup tests store a numbered series of labels and later check what is left of it. Each spells out its own loops for this, including the raw record key for every read. The three read-back checks have drifted apart: one counts survivors, the others assert record by record, and only some failures name the record concerned. Please have these tests share one way of storing the series and one way of reading it back. Every present check must stay as strict as it is, and a failure should still show which records are missing or changed.

The pattern appears three times, with 400, 5 and 50 records. Each time a loop calls StoreLabel(Address(i), Label(i)) for every index, and a later loop builds std::make_pair(std::string("name"), Address(i)), reads the record and compares the text with Label(i). The loops mean the same thing, but each is written a little differently, so a reader has to compare them to learn that nothing special is going on in any of them.

The read-back side is where the differences matter. With 400 records, the loop counts the successful reads in nSurvivors and attaches the index to the text comparison. With 5 records, neither the read check nor the comparison carries the index. With 50 records, the read check carries it and the comparison does not. The amount of help a failure gives therefore depends on which copy of the loop someone happened to write.

On the writing side there is one real constraint. Two of the loops use ASSERT_TRUE, while the third runs where a failed store must end in ::_exit(2), probably because it is in a forked child that must not go on into the rest of the test. A shared function that asserted internally would suit the first two and be wrong for the third. In addition, a fatal assertion inside a helper only returns from that helper, so the calling test would carry on unless it checked for the failure separately.

I therefore want StoreLabels to return a bool: false as soon as one store is refused, true when all of them succeed. The two ordinary tests wrap the call in ASSERT_TRUE, which still stops the test at the first refused record, and the third keeps its ::_exit(2). The order of the stores and the stop at the first failure are the same as now. The present assertions do not print the index on a failed store, so no information is lost there.

For reading back, a function that returns the number of labels found would be the obvious choice, because nSurvivors already works that way. I decide against it: with 50 records, a result of 49 would no longer say which one is gone, and the present read check does say it. Returning the indexes of the missing labels keeps that information and serves all three tests. The function is called MissingLabels and returns a std::vector<int>, and the file includes <vector> already.

A label that is present but has the wrong text is a different fault from a missing one, and it must not be reported as missing. With 400 records some loss is expected, so a changed label that merely joined the list of missing ones could pass unnoticed. MissingLabels therefore checks the text itself with a non-fatal EXPECT_EQ that carries the index, as the 400-record loop does today. The two smaller tests gain the index on that comparison.

The bounds of the 400-record test have to be turned round with care. Today it requires nSurvivors to be below nRecords and above nRecords - 3 * 20, that is, below 400 and above 340. In terms of missing records this means at least one and fewer than 60. The first becomes a check that the vector is not empty, the second a strict comparison of its size with 3 * 20. The existing comment about up to three pages of about 16 records still explains that figure, and it now stands beside a number that counts losses directly.

Some values confirm this. If 48 labels are missing, nSurvivors is 352 today and both bounds hold; with the vector, the size is 48, which is not empty and is below 60. If 60 are missing, nSurvivors is 340 and the check for more than 340 fails; a size of 60 fails the check for less than 60 as well. If none is missing, 400 is not below 400, and correspondingly the vector is empty, so both forms fail.

For the 50-record test, suppose that only the record with index 12 is absent. At present the read check fails with 12 in its message, and then the comparison fails too, because strLabel is still empty. With MissingLabels there is a single failure, in which the returned vector holding 12 is compared with an empty one. The test fails in exactly the same situations, and the output no longer contains a second complaint that follows from the first. One limit is that gtest shortens the printout of a long container, so a heavy loss would list the first indexes and not all of them.

Both functions take a CWalletDB reference and do not open the file themselves. The three tests open it in different ways: one handle is a local on wallet.dat, another is held by a pointer on strFile, and the 5-record test goes on to call ReadFileVersion on the handle it has just read from. The lifetime of a handle also matters here, since DetachFiles follows the 400-record check and should find the handle closed. The vector checks can sit inside the block that owns the handle, which still ends before DetachFiles.

I leave the record counts as they are in each test. The 400-record test already has nRecords, and the other two write 5 and 50 literally at the store and at the read-back. Naming those as well would be a separate tidying with little gain, now that each number appears in two short calls and not in a loop header. Address and Label are also untouched, so the stored records are identical to the present ones.

No new test is needed, because the three tests are themselves the users of the shared code. What they have to pin down stays the same: a salvage of a damaged file loses some labels but fewer than 60, and the other two lose none. A suitable check of the result is to make MissingLabels look one index beyond the stored series for a moment and see that the two stricter tests fail and name that index. No header has to change, since both functions belong in the anonymous namespace next to Address, and they rely only on StoreLabel and Read, which the tests call already.

@@ -40,6 +40,32 @@
 std::string Address(int i)
 {
     return "addr" + std::to_string(1000 + i);
+}
+
+// Stores the labels 0 to nRecords - 1; false at the first one the database refuses.
+bool StoreLabels(CWalletDB& db, int nRecords)
+{
+    for (int i = 0; i < nRecords; i++) {
+        if (!db.StoreLabel(Address(i), Label(i)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the labels 0 to nRecords - 1 that the file does not hold. Each one it does hold
+// must read back as StoreLabels wrote it.
+std::vector<int> MissingLabels(CWalletDB& db, int nRecords)
+{
+    std::vector<int> vMissing;
+    for (int i = 0; i < nRecords; i++) {
+        std::string strLabel;
+        if (!db.Read(std::make_pair(std::string("name"), Address(i)), strLabel)) {
+            vMissing.push_back(i);
+            continue;
+        }
+        EXPECT_EQ(strLabel, Label(i)) << i;
+    }
+    return vMissing;
 }
 
 // The record types left in a file, by the independent reader.
@@ -173,8 +199,7 @@
     const int nRecords = 400;
     {
         CWalletDB db("wallet.dat", "cr+");
-        for (int i = 0; i < nRecords; i++)
-            ASSERT_TRUE(db.StoreLabel(Address(i), Label(i)));
+        ASSERT_TRUE(StoreLabels(db, nRecords));
     }
     // Damage strikes a file at rest: the next start opens a fresh environment on it.
     dbEnvMain.Close();
@@ -210,20 +235,13 @@
     EXPECT_EQ(FileMode(pathBak), 0600u);
     EXPECT_EQ(FileMode(path), 0600u);
 
-    int nSurvivors = 0;
     {
         CWalletDB db("wallet.dat", "r");
-        for (int i = 0; i < nRecords; i++) {
-            std::string strLabel;
-            if (db.Read(std::make_pair(std::string("name"), Address(i)), strLabel)) {
-                EXPECT_EQ(strLabel, Label(i)) << i;
-                nSurvivors++;
-            }
-        }
-    }
-    // Up to three pages of about 16 records each were lost, the rest survives.
-    EXPECT_LT(nSurvivors, nRecords);
-    EXPECT_GT(nSurvivors, nRecords - 3 * 20);
+        const std::vector<int> vMissing = MissingLabels(db, nRecords);
+        // Up to three pages of about 16 records each were lost, the rest survives.
+        EXPECT_FALSE(vMissing.empty());
+        EXPECT_LT(vMissing.size(), 3 * 20u);
+    }
     DetachFiles();
     EXPECT_TRUE(VerifiesClean(path, verifyOut)) << verifyOut;
 }
@@ -281,8 +299,7 @@
 {
     {
         CWalletDB db("wallet.dat", "cr+");
-        for (int i = 0; i < 5; i++)
-            ASSERT_TRUE(db.StoreLabel(Address(i), Label(i)));
+        ASSERT_TRUE(StoreLabels(db, 5));
     }
     DetachFiles();
     const std::string strBefore = ReadFile(FilePath("wallet.dat"));
@@ -306,11 +323,7 @@
     // aggressive dump turns up no stale pairs.
     {
         CWalletDB db("wallet.dat", "r");
-        for (int i = 0; i < 5; i++) {
-            std::string strLabel;
-            EXPECT_TRUE(db.Read(std::make_pair(std::string("name"), Address(i)), strLabel));
-            EXPECT_EQ(strLabel, Label(i));
-        }
+        EXPECT_EQ(MissingLabels(db, 5), std::vector<int>());
         int nVersion = 0;
         EXPECT_TRUE(db.ReadFileVersion(nVersion));
         EXPECT_EQ(nVersion, 2010500);
@@ -494,10 +507,8 @@
             ::close(fds[0]);
             {
                 auto pdb = std::make_unique<CWalletDB>(strFile, "cr+");
-                for (int i = 0; i < 50; i++) {
-                    if (!pdb->StoreLabel(Address(i), Label(i)))
-                        ::_exit(2);
-                }
+                if (!StoreLabels(*pdb, 50))
+                    ::_exit(2);
                 if (fCloseHandle)
                     pdb.reset();
                 const char ch = 'w';
@@ -526,11 +537,7 @@
             EXPECT_EQ(::kill(pid, SIGKILL), 0);
         }
         CWalletDB db(strFile, "r");
-        for (int i = 0; i < 50; i++) {
-            std::string strLabel;
-            EXPECT_TRUE(db.Read(std::make_pair(std::string("name"), Address(i)), strLabel)) << i;
-            EXPECT_EQ(strLabel, Label(i));
-        }
+        EXPECT_EQ(MissingLabels(db, 50), std::vector<int>());
         db.Close();
         dbEnvMain.Close();
     }
